The survival mission and the countdown missions each spell out the same opening steps for the intro: fade reset, intro flight, phase 0 and hidden guide arrow. The three mission types also repeat the same teardown on exit, which clears the active flag and empties the goal and glow cell lists. A change to either sequence has to be made in several places, and a missed copy would leave one type behaving differently. Each sequence should be written down once and used wherever it applies. Behaviour must stay exactly as it is, including the thief mission not freeing its signs on exit.

Two sequences are written out more than once. The intro opening consists of ResetMissionFade, StartIntroFlight, phase set to 0 and Game.level.arrows.shown set to 0. It stands in cCountdownMission::StartIntro and again, line for line, in cSurvivalMission::Init. The teardown clears kMfTypeActive and sets the counts of goalCells and glowCells to 0. It stands in the Exit methods of cReachDestinationMission, cSurvivalMission and cThief. Nothing ties the copies together, so a later step added to one of them can easily be forgotten in another.

The obvious way to share the intro is to let survival call StartIntro with 0. That does not work as the classes stand, because StartIntro is a protected member of cCountdownMission, while cSurvivalMission derives directly from cMission. Changing its base class would also hand survival a clock that counts down, which is the opposite of what it does. New methods on cMission would work, but they would widen the interface of every mission type for the sake of a few lines that matter only here.

I therefore prefer two small functions in the anonymous namespace, each taking a cMission reference. The fields and methods they need are public in cMission, so no declaration elsewhere has to change. BeginMissionIntro holds the intro opening and DeactivateMission holds the teardown. StartIntro keeps its name and signature, because the destruction mission calls it too, and it becomes a plain choice between phase 3 for a follow-up and the full intro otherwise.

The order inside the intro matters. StartIntroFlight runs before phase is set to 0, and it may well write phase itself, so I keep the assignment after the call and say so in the comment. The steps that follow in cSurvivalMission::Init, namely setting kMfTypeActive, clearing the cop alarm and setting gTargetSign to -1, stay where they are and still run after the intro has begun.

The teardown has one real difference between the types. The reach-destination and survival missions call signs.Free() after emptying the cell lists, but cThief::Exit does not. Moving that call into DeactivateMission would look tidier, yet it would change when the thief's signs are released, and something may still read them after Exit. I leave signs.Free() in the two methods that have it today, and the comment on the shared function states that the signs table is not touched, so that nobody takes the omission for an oversight.

Two calls show that the intro is unaffected. With followUp equal to 1, StartIntro today sets phase to 3 and returns before the fade and the flight; with the if and else it sets phase to 3 and skips BeginMissionIntro, so the arrow's shown value is untouched in both forms. With followUp equal to 0, both forms reset the fade, start the flight and end with phase 0 and shown 0. Survival ignores its argument, so Init(1) and Init(0) both take the full intro, before and after.

For the teardown, take a mission whose flags are 0x481 and whose goalCells list holds 5 cells. kMfTypeActive is 0x480, so Exit today leaves flags at 0x1 and the list's count at 0. DeactivateMission performs the same mask and the same assignments on the same object, so the result is identical for all three types. Only the counts go to 0, as now; the storage of the lists is not released at this point.

A test should pin down the places where the types differ, since those are what a careless merge would break. StartIntro with a non-zero argument must give phase 3 without starting the flight, while survival must start the flight whatever argument it receives. After Exit, both cell lists must be empty and the kMfTypeActive bits clear in every type, with the other flag bits preserved. The signs table must be freed for the reach-destination and survival missions and still be filled for the thief.

@@ -76,6 +76,23 @@
   PlaySpeech(text);
 }
 
+// Opens a mission with the full intro: the fade is reset, the intro flight starts and the guide
+// arrow is hidden. The phase is set after the flight has started, so 0 is the value that holds.
+void BeginMissionIntro(cMission& m) {
+  m.ResetMissionFade();
+  m.StartIntroFlight();
+  m.phase = 0;
+  Game.level.arrows.shown = 0;
+}
+
+// The part of Exit that the types here have in common. The signs table is left alone, because not
+// every type frees it on exit.
+void DeactivateMission(cMission& m) {
+  m.flags &= ~kMfTypeActive;
+  m.goalCells.cells.count = 0;
+  m.glowCells.cells.count = 0;
+}
+
 }  // namespace
 
 // Turns any index into a cell or null, including the negative one a failed FindSign gives.
@@ -99,14 +116,10 @@
 
 void cCountdownMission::StartIntro(int followUp) {
   // A follow-up mission skips the fade and the intro flight and goes straight to phase 3.
-  if (followUp) {
+  if (followUp)
     phase = 3;
-    return;
-  }
-  ResetMissionFade();
-  StartIntroFlight();
-  phase = 0;
-  Game.level.arrows.shown = 0;
+  else
+    BeginMissionIntro(*this);
 }
 
 void cCountdownMission::Start(int fromChain) {
@@ -198,9 +211,7 @@
 }
 
 void cReachDestinationMission::Exit() {
-  flags &= ~kMfTypeActive;
-  goalCells.cells.count = 0;
-  glowCells.cells.count = 0;
+  DeactivateMission(*this);
   signs.Free();
 }
 
@@ -278,10 +289,7 @@
 
 // Ignores the follow-up argument, so the intro is played in either case.
 int cSurvivalMission::Init(int) {
-  ResetMissionFade();
-  StartIntroFlight();
-  phase = 0;
-  Game.level.arrows.shown = 0;
+  BeginMissionIntro(*this);
   flags |= kMfTypeActive;
   SetCopAlarm(nullptr);
   // Survival has no sign to reach, hence no target index.
@@ -290,9 +298,7 @@
 }
 
 void cSurvivalMission::Exit() {
-  flags &= ~kMfTypeActive;
-  goalCells.cells.count = 0;
-  glowCells.cells.count = 0;
+  DeactivateMission(*this);
   signs.Free();
 }
 
@@ -380,9 +386,7 @@
 }
 
 void cThief::Exit() {
-  flags &= ~kMfTypeActive;
-  goalCells.cells.count = 0;
-  glowCells.cells.count = 0;
+  DeactivateMission(*this);
 }
 
 void cThief::Run(float dt) {
